The tests for losing a node after full restarts lose either the founder or a joiner that does not lead. Whether the leader is ever the lost node is left to chance, although that is the loss that forces an election. We want cases that deliberately lose the leader, after one and after two full restarts, and that show a newer term afterwards. Each loss case should also confirm that the two survivors agree on a leader among themselves. Once the lost node returns, all three nodes should agree again, and a write through it should read back everywhere.

`LossCase` describes the node to lose with one bool, `founder`. When it is true the victim is node "a", and when it is false the victim is a joiner chosen so that it does not lead. Neither value means "whoever leads now". After a full restart all three daemons start together, so any of them can probably win the election. The most demanding loss, the one that takes the leader away, is therefore exercised only when the founder happens to lead.

Suppose "b" leads once the cluster has settled. With `founder` true the present code kills "a", which is only a follower at that point. With `founder` false, `leader()` returns "b", the comparison with `&node("b")` holds, and the victim is "c". In both cases the leader survives and no election is needed for the writes that follow. Nothing in the output says that the run was the easy one.

If "a" leads instead, the founder case does kill the leader, and the follower case kills "b". So the coverage of a leader loss depends on an election result that the test neither controls nor records. A regression in replacing a lost leader could pass on one run and fail on the next, which is a poor signal for a scenario that the header comment presents as part of an operator's routine.

There is a smaller weakness in the same lines. `leader()` returns null when no node calls itself leader at that moment, and the present selection does not look at that. A null `lead` is not equal to `&node("b")`, so the victim becomes "b" even though nobody knows whether "b" leads. The case named for a follower would then test something else without a word. The choice has to be able to fail openly.

I replace the bool with a small enum, `Lost`, that has the values `kFounder`, `kFollower` and `kLeader`. A second bool beside `founder` would allow combinations with no clear meaning, such as a founder that must also be the leader. With the enum each case states exactly one intention, and the table of cases reads without looking up what true or false stands for.

The alternative is a separate test for the leader. It would repeat nearly the whole body: start the cluster, restart it, kill one node, write through the two left, and read everything back. The existing test is already parameterised over the victim and the number of restarts, so the leader belongs there as another value. Of those steps, the only part that differs is the choice of the node, and that moves into `pick_victim`.

`pick_victim` returns "a" straight away for `kFounder`, because that choice does not depend on an election. For the other two it waits up to 10 s for a node that calls itself leader. `kLeader` returns that node, while `kFollower` keeps the present rule, which picks "c" when "b" leads and "b" otherwise. If no leader shows up, both return null and the test stops with `ASSERT_NE`, printing what every node says.

The waiting is built on `eventually`, which asks a probe again every 200 ms and returns its last answer. My probe stores the node it found and answers whether there is one. A short wait is better than a single question here, because one unanswered call on a loaded machine should not decide which node is lost. I also need the same question for only some of the nodes, so `leader_among` takes a list and `leader()` passes `all()` to it, which keeps its present result.

The loss itself should be judged by more than the writes. Today the survivors' `agreement(left)` is used only as text in a failure message, although the header comment promises that the survivors agree on one leader. After the existing check on the 20 s bound, I require `wait_agreement(left, 40s)` to give an agreed answer, and I require one of the two left to call itself leader. The second check matters because two nodes that both still named the dead node would also agree with each other.

For the leader cases I add a check on the term. Before the kill I keep what the victim reports in `last_seen`, and afterwards the survivors' leader must report a greater term. If "b" leads at term 7 and is killed, "c" leading at term 8 passes, while a leader still reporting term 7 fails. This follows from Raft, where a term has at most one leader, so a different leader needs a later term. The present code compares terms only between nodes, in `agreement`, and never a term from before the loss with one from after it.

That comparison stays out of the founder and follower cases. When the lost node did not lead, the existing leader still has a majority together with the other survivor and can carry on at the same term. Demanding a greater term there would fail a healthy cluster. Reading `last_seen` before the kill also works if leadership moves just after that reading, because the term seen then is still lower than that of any leader elected later.

The position of the new checks matters as well. The line that compares `Clock::now() - killed` with 20 s measures how soon the survivors take writes, so anything that may wait has to come after it. Otherwise a slow answer to `cluster_info` would count against a bound that concerns only the writes. The 15 s limit for each write stays as it is and applies to the leader cases too, because the comment above the test already promises it for the loss of any one node.

The return of the lost node deserves a little more too. At present it must read the survivors' files and the file from before the restarts, which shows that it catches up but not that it is a full member again. I add an agreement among all three nodes and then one write through the returned node, read back through every node. For a former leader this is the interesting part, since it has to accept the leader that replaced it and still get its own client's write through.

The table gains `LeaderAfterOneFullRestart` and `LeaderAfterTwoFullRestarts`, and the three existing names stay, so anything that filters on them still selects the same cases. Two more cases mean two more runs with three real daemons each, and any time limit on the test target still has to be checked against that. What these cases should pin down is that the leader is the node that goes, that its successor is a survivor with a later term, and that the old leader comes back as a working member.

@@ -1,6 +1,7 @@
 // The routine of an operator over months, on three real daemons on 127.0.0.1: full restarts, then
-// the loss of any one node (the founder included); a node restarted at another port; a leader cut
-// off from the others. After each, the survivors elect, agree on one leader and take writes.
+// the loss of any one node (the founder and the leader included); a node restarted at another
+// port; a leader cut off from the others. After each, the survivors elect, agree on one leader and
+// take writes.
 #include <gmock/gmock.h>
 
 #include "proto/raft.grpc.pb.h"
@@ -102,25 +103,50 @@
     ASSERT_TRUE(n.proc->wait_exit(10s));
   }
 
-  // The node that names itself leader of "shared", or null.
-  Node* leader() {
-    for (Node* n : all()) {
+  // The node of `nodes` that names itself leader of "shared", or null.
+  Node* leader_among(const std::vector<Node*>& nodes) {
+    for (Node* n : nodes) {
       if (auto info = cluster_info(*n); info && info->is_leader()) return n;
     }
     return nullptr;
   }
+  Node* leader() { return leader_among(all()); }
+
+  // As `leader_among`, asked again until a node says so, at most `limit`.
+  Node* wait_leader(const std::vector<Node*>& nodes, std::chrono::seconds limit) {
+    Node* lead = nullptr;
+    eventually([&] { return (lead = leader_among(nodes)) != nullptr; }, true, limit);
+    return lead;
+  }
+};
+
+// Which node a case loses.
+enum class Lost {
+  kFounder,   // "a", whether it leads or not
+  kFollower,  // a joiner that does not lead
+  kLeader,    // whichever node leads when the loss comes
 };
 
 struct LossCase {
   std::string name;
   int full_restarts;
-  bool founder;  // else a joiner that does not lead
+  Lost lost;
 };
 
-class LossAfterRestartE2E : public RestartsE2E, public ::testing::WithParamInterface<LossCase> {};
+class LossAfterRestartE2E : public RestartsE2E, public ::testing::WithParamInterface<LossCase> {
+ protected:
+  // The node to lose; null when the choice depends on who leads and no node says it does.
+  Node* pick_victim(Lost lost) {
+    if (lost == Lost::kFounder) return &node("a");
+    Node* lead = wait_leader(all(), 10s);
+    if (lost == Lost::kLeader || !lead) return lead;
+    return lead == &node("b") ? &node("c") : &node("b");
+  }
+};
 
 // After full restarts the cluster still survives the loss of any one node: the two left take
-// writes within 15 s, and the node that was lost reads them once it is back.
+// writes within 15 s and agree on a leader of their own (at a later term when the leader was
+// lost). The node that was lost reads those writes once it is back, and takes one itself.
 TEST_P(LossAfterRestartE2E, TheTwoLeftTakeWritesAndTheLostNodeReadsThem) {
   const LossCase& k = GetParam();
   ASSERT_NO_FATAL_FAILURE(start_founder_and_two_joiners(kFounderArgs));
@@ -131,11 +157,11 @@
   const std::string settled = wait_agreement(all(), 40s);
   ASSERT_TRUE(agreed(settled)) << settled;
 
-  Node* victim = &a;
-  if (!k.founder) {
-    Node* lead = leader();
-    victim = lead == &node("b") ? &node("c") : &node("b");
-  }
+  Node* victim = pick_victim(k.lost);
+  ASSERT_NE(victim, nullptr) << "no node calls itself leader: " << agreement(all());
+  // What the victim knew before its loss: a leader elected in its place has a later term.
+  const auto last_seen = cluster_info(*victim);
+  ASSERT_TRUE(last_seen.has_value()) << victim->name << "\n" << victim->log();
   std::vector<Node*> left;
   for (Node* n : all()) {
     if (n != victim) left.push_back(n);
@@ -151,6 +177,17 @@
         << n->log();
   }
   EXPECT_LE(Clock::now() - killed, 20s);
+  // The two left agree, and on one of themselves rather than on the node that is gone.
+  const std::string without = wait_agreement(left, 40s);
+  ASSERT_TRUE(agreed(without)) << without;
+  Node* successor = wait_leader(left, 10s);
+  ASSERT_NE(successor, nullptr) << "neither survivor calls itself leader: " << agreement(left);
+  if (k.lost == Lost::kLeader) {
+    const auto elected = cluster_info(*successor);
+    ASSERT_TRUE(elected.has_value()) << successor->name << "\n" << successor->log();
+    EXPECT_GT(elected->term(), last_seen->term())
+        << successor->name << " leads in place of " << victim->name << " without a later term";
+  }
   for (Node* n : left) {
     for (Node* m : left) {
       EXPECT_TRUE(reads_back(*m, "/shared/after-" + victim->name + "-via-" + n->name + ".txt",
@@ -165,15 +202,27 @@
                            "written by " + n->name));
   }
   EXPECT_TRUE(reads_back(*victim, "/shared/before.txt", "before the restarts"));
+  // It is a full member again: all three agree, and a write through it reads back everywhere.
+  const std::string rejoined = wait_agreement(all(), 40s);
+  ASSERT_TRUE(agreed(rejoined)) << rejoined;
+  const std::string back_path = "/shared/back-via-" + victim->name + ".txt";
+  ASSERT_TRUE(write_file_within(*victim, back_path, "back", &why, 20s))
+      << victim->name << ": " << why << "\n"
+      << agreement(all()) << "\n"
+      << victim->log();
+  for (Node* n : all()) EXPECT_TRUE(reads_back(*n, back_path, "back"));
   for (Node* n : all()) n->proc->signal(SIGTERM);
   for (Node* n : all()) EXPECT_EQ(n->proc->wait_exit(30s), 0) << n->name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LossAfterRestartE2E,
-                         ::testing::Values(LossCase{"FounderAfterOneFullRestart", 1, true},
-                                           LossCase{"FollowerAfterOneFullRestart", 1, false},
-                                           LossCase{"FounderAfterTwoFullRestarts", 2, true}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LossAfterRestartE2E,
+    ::testing::Values(LossCase{"FounderAfterOneFullRestart", 1, Lost::kFounder},
+                      LossCase{"FollowerAfterOneFullRestart", 1, Lost::kFollower},
+                      LossCase{"LeaderAfterOneFullRestart", 1, Lost::kLeader},
+                      LossCase{"FounderAfterTwoFullRestarts", 2, Lost::kFounder},
+                      LossCase{"LeaderAfterTwoFullRestarts", 2, Lost::kLeader}),
+    [](const auto& info) { return info.param.name; });
 
 // A node stopped and started at another port is found again: all three name one leader at one
 // term within 40 s, and a write through each node reads back through every node. The same after
